When a logged event carries an unbridgeable Swift value, error 25040 says only that such a value was logged in parameters. A developer whose app logs many events cannot tell which event or which parameter is at fault without setting a breakpoint. Default event parameters have a second gap: an unbridgeable value set there is forwarded with no report.

The error should name the origin, the event and where in its parameters the offending values sit, including inside nested dictionaries and arrays. Default event parameters should get the same report when they are set. Message text, code, level and forwarding stay as they are.

The check in `logEventWithOriginNameParameters` already knows that something is wrong, but it discards the useful part. When `scan.objectsOrCollections` is set and `ZIDParametersHoldUnbridgeableValue` answers true, it calls `__DEDIREREZEVA_UNBRIDGEABLE_SWIFT_VALUE_ERROR__` without arguments. That function logs a fixed sentence under code 25040 at level 3. The origin, the name and the parameters are all in scope at the call, yet none of them reaches the log.

The message does suggest a way out, which is to break on the function's name. That works with a debugger attached and a reproducible event. It does not help someone who is reading a console log from a device, where the line looks the same whichever event caused it.

The second gap is in `setDefaultEventParameters`, which passes its argument straight to the facade. Default parameters are applied underneath an event's own parameters later, inside the measurement SDK, whereas the event check examines only the dictionary that the caller of that event passed. An unbridgeable object among the defaults therefore causes no 25040 from this class, although it can affect many events. The natural moment to report it is when the defaults are set, because the responsible code is then on the stack.

I keep `ZIDParametersHoldUnbridgeableValue` as the yes-or-no question and collect the places only after it answers true. Its signature is public and tests call it directly, so changing what it returns is out of the question. The split also keeps the logging path cheap: an event with an ordinary array of items still gets one search that builds no strings, and only a hit pays for a second walk that assembles paths.

The alternative is a single collecting walk that replaces the boolean check at the call site. I decide against it because every event with a collection would then build path strings that are almost always thrown away. Walking twice in the faulty case is the better trade, since that case is a programming error that should disappear once it is reported.

Both walks must agree on what counts as a match. Today `ZIDContainsObjectOfClass` holds that rule inline: it maps the object's type to its registered class and compares by class name, and a missing type or an unregistered class means no match. I move the rule into `isObjectOfClass` and call it from both walks. The class lookup moves into `unbridgeableClass` for the same reason, so the name "__SwiftValue" is still written in one place. The lazy lookup through the optional stays in `ZIDParametersHoldUnbridgeableValue`, so a dictionary of plain values still never asks the registry.

For the path format I use a dot before a dictionary key and a bracketed index for an array element. Take an event "purchase" with origin "app" whose parameters are `{"items": [{"id": 1}, {"box": <object of the class>}]}`. At present the log has the fixed sentence and nothing else. With the change the same sentence carries a context in which "origin" is "app", "event" is the formatted name of "purchase" and "parameters" is an array with the single entry "items[1].box". For `{"a": 1, "box": <object of the class>}` the array holds just "box".

A key that itself contains a dot or a bracket makes a path ambiguous to a program, but it still reads well enough for a person. I do not add escaping for that. The context holds names and positions only. The offending object is not included, and neither is any other parameter value, which matters because events hold user data.

One event can hold many such objects, for example a long array in which every element is boxed. I therefore cap the list at eight places and add "..." when a ninth is found. With exactly eight matches the list has eight paths and no trailing mark, because the mark is added only when another match turns up. With nine or more it has nine entries, the last of them "...", and the walk stops there. Without the mark, a reader who fixes the eight listed places could believe that the work is done.

The collecting walk uses one path string that it extends before descending and cuts back to its former length afterwards. The early return leaves the string uncut, which is harmless because every caller up the chain returns at once and the top loop ends too. `reportUnbridgeableValues` also looks the class up again. If the class were gone by then it returns without logging, which guards against a null class in the comparison.

The event name goes through `ZIDEventNameForLog`, which this file already uses for the refusal message with code 25018, so both errors show an event in the same form. I include the origin because other SDK components may log through this entry with their own origin, and it then tells an app developer whether the event is theirs. For the defaults there is no event, so the context has only the key "default_parameters". That key alone distinguishes the two kinds of report.

Existing behaviour has to hold in several respects. The message text, the code and the level do not change, and the function name stays because the message tells people to break on it. The event is still forwarded with its parameters untouched, and the defaults are still forwarded whether or not they are reported. A call with no defaults skips the check and forwards the empty optional as it does today.

The visible differences are the extra context on 25040 and the new 25040 for faulty defaults. `logWithLevel` already accepts a `Value` as its last argument, so no new overload is needed. How the monitor prints a dictionary context is decided elsewhere; it is probably the value's description. Any test that compares the whole printed line for 25040 still has to be checked for that reason.

A test should register the "__SwiftValue" class, log an event with a nested object and expect the context to name the origin, the event and "items[1].box". It should also set defaults holding such an object and expect one report under "default_parameters", while plain defaults and an empty optional log nothing. Two boundary cases are worth pinning down: eight matches give eight paths, and nine matches give eight paths followed by "...". The direct tests of the two public search functions should pass as they stand, because their answers do not change.

@@ -3,8 +3,12 @@
 #include "sdk/measurement/model/DEDIrerezeva.h"
 
 #include <atomic>
+#include <cstddef>
 #include <mutex>
 #include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/dispatch/NotificationCenter.h"
 #include "platform/foundation/Exception.h"
@@ -26,6 +30,10 @@
 // Identifies the class's own observation in the default notification centre.
 const int kInstallationObserverKey = 0;
 
+// How many places one report of unbridgeable values names. A long array of such values would
+// otherwise fill the log with paths that all point at the same mistake.
+const size_t kMostReportedPlaces = 8;
+
 // A function-local static is built on first use, and C++ makes that construction thread-safe, so
 // callers need no set-up order. This one mutex guards the recorded events, the installation ID
 // source and changes to the recording flag. It is not recursive, so no code may call back into
@@ -65,11 +73,13 @@
 }
 
 // The function's own name appears in the message as the symbol to break on, so the two must be
-// renamed together. It only logs: the caller carries on with the event.
-void __DEDIREREZEVA_UNBRIDGEABLE_SWIFT_VALUE_ERROR__() {
+// renamed together. It only logs: the caller carries on with the event or the default parameters.
+// The context says where the values were found.
+void __DEDIREREZEVA_UNBRIDGEABLE_SWIFT_VALUE_ERROR__(const Value& context) {
   ZIDMonitor::sharedMonitor()->logWithLevel(3, 25040,
                                             "Unbridgeable Swift type logged in parameters. Break on "
-                                            "__DEDIREREZEVA_UNBRIDGEABLE_SWIFT_VALUE_ERROR__ to debug.");
+                                            "__DEDIREREZEVA_UNBRIDGEABLE_SWIFT_VALUE_ERROR__ to debug.",
+                                            context);
 }
 
 // Shared path of the four on-device conversion entries. On refusal the value is dropped and not
@@ -80,6 +90,65 @@
   ZIDAnalytics::setUserData(Value::Dictionary{{key, std::move(value)}});
 }
 
+// The class whose instances cannot be bridged; null while no such class is registered.
+const RuntimeClass* unbridgeableClass() {
+  static const std::string kSwiftValueClassName = "__SwiftValue";  // made once, not for every lookup
+  return ClassRegistry::shared().classNamed(kSwiftValueClassName);
+}
+
+// The object's type is mapped to its registered class, and the comparison then goes by class name.
+// An object that carries no type, or whose type has no registered class, counts as not matching.
+// The class must not be null.
+bool isObjectOfClass(const Value::ObjectRef& ref, const RuntimeClass* cls) {
+  const RuntimeClass* own = ref.type ? ClassRegistry::shared().classForType(*ref.type) : nullptr;
+  return own && own->isSubclassOfClass(cls->name());
+}
+
+// Adds the path of each object of the class found in the value, depth first: "items[1].box" is the
+// entry "box" of the second element of "items". `path` is the value's own path; it is extended for
+// each entry and cut back afterwards. Answers NO once the list is full and a further object turned
+// up, which is noted as "..."; the search then ends and the path is left as it is.
+bool collectPlacesOfClass(const Value& object, const RuntimeClass* cls, std::string& path, Value::Array& places) {
+  if (const auto* ref = object.objectRef()) {
+    if (!isObjectOfClass(*ref, cls)) return true;
+    const bool room = places.size() < kMostReportedPlaces;
+    places.push_back(room ? Value(path) : Value("..."));
+    return room;
+  }
+  const size_t length = path.size();
+  if (object.isDictionary()) {
+    for (const auto& [key, value] : object.asDictionary()) {
+      path.append(".").append(key);
+      if (!collectPlacesOfClass(value, cls, path, places)) return false;
+      path.resize(length);
+    }
+  } else if (object.isArray()) {
+    size_t index = 0;
+    for (const Value& element : object.asArray()) {
+      path.append("[").append(std::to_string(index++)).append("]");
+      if (!collectPlacesOfClass(element, cls, path, places)) return false;
+      path.resize(length);
+    }
+  }
+  return true;
+}
+
+// Logs where the parameters hold unbridgeable values, as a list of paths under `key` next to what
+// the caller put into the context. Only names and positions are logged, never a parameter's value.
+// Called once ZIDParametersHoldUnbridgeableValue has answered YES, so that parameters without such
+// a value never pay for building paths.
+void reportUnbridgeableValues(const char* key, const Value::Dictionary& parameters, Value::Dictionary context) {
+  const RuntimeClass* swiftValue = unbridgeableClass();
+  if (!swiftValue) return;
+  Value::Array places;
+  for (const auto& [name, value] : parameters) {
+    std::string path = name;
+    if (!collectPlacesOfClass(value, swiftValue, path, places)) break;
+  }
+  context.set(key, Value(std::move(places)));
+  __DEDIREREZEVA_UNBRIDGEABLE_SWIFT_VALUE_ERROR__(Value(std::move(context)));
+}
+
 }  // namespace
 
 // Searches depth first and stops at the first match. A null class matches nothing, and a value
@@ -87,11 +156,8 @@
 bool ZIDContainsObjectOfClass(const Value& object, const RuntimeClass* cls) {
   if (!cls) return false;
   if (const auto* ref = object.objectRef()) {
-    // The object's type is mapped to its registered class, and the comparison then goes by class
-    // name. An object that carries no type, or whose type has no registered class, counts as not
-    // matching. What an object holds inside is not searched.
-    const RuntimeClass* own = ref->type ? ClassRegistry::shared().classForType(*ref->type) : nullptr;
-    return own && own->isSubclassOfClass(cls->name());
+    // What an object holds inside is not searched.
+    return isObjectOfClass(*ref, cls);
   }
   if (object.isDictionary()) {
     for (const auto& [key, value] : object.asDictionary()) {
@@ -110,7 +176,6 @@
 bool ZIDParametersHoldUnbridgeableValue(const Value::Dictionary& parameters) {
   // Only an object, or a collection that may hold one, can be of the class: the class is looked up
   // for the first such value (most events have none).
-  static const std::string kSwiftValueClassName = "__SwiftValue";
   // Two levels of "nothing": an empty optional means the class has not been looked up yet, while a
   // held null pointer means it was looked up and is not registered. With parameters {int, array,
   // dictionary}, the int is skipped, the array triggers the lookup and the dictionary reuses its
@@ -119,7 +184,7 @@
   for (const auto& [key, value] : parameters) {
     const Value::Type type = value.type();
     if (type != Value::Type::Object && type != Value::Type::Array && type != Value::Type::Dictionary) continue;
-    if (!swiftValue) swiftValue = ClassRegistry::shared().classNamed(kSwiftValueClassName);
+    if (!swiftValue) swiftValue = unbridgeableClass();
     // With no such class registered no later parameter can match either, so the whole search ends
     // here instead of moving to the next one.
     if (!*swiftValue) return false;
@@ -174,7 +239,11 @@
   // skip it. A hit is reported but does not stop the event, which is still forwarded with its
   // parameters unchanged.
   if (scan.objectsOrCollections && ZIDParametersHoldUnbridgeableValue(parameters)) {
-    __DEDIREREZEVA_UNBRIDGEABLE_SWIFT_VALUE_ERROR__();
+    // The origin tells the app's own events from those that other components log through here.
+    Value::Dictionary context;
+    context.set("origin", Value(origin));
+    context.set("event", Value(ZIDEventNameForLog(Value(name))));
+    reportUnbridgeableValues("parameters", parameters, std::move(context));
   }
   ZIDAnalytics::logEventWithOriginNameParametersScan(origin, name, parameters, scan);
 }
@@ -227,6 +296,12 @@
 }
 
 void DEDIrerezeva::setDefaultEventParameters(const std::optional<Value::Dictionary>& parameters) {
+  // The check in the event path sees only an event's own parameters, so the defaults are checked
+  // here, while the code that sets them is still on the stack. As there, a hit is reported and the
+  // parameters are forwarded unchanged.
+  if (parameters && ZIDParametersHoldUnbridgeableValue(*parameters)) {
+    reportUnbridgeableValues("default_parameters", *parameters, Value::Dictionary());
+  }
   ZIDAnalytics::setDefaultEventParameters(parameters);
 }
 void DEDIrerezeva::setLogEventInterceptor(ZIDLogEventInterceptor interceptor) {
